The marker tests never write a background-removal marker over one that is already there. The documented promise that an existing marker is replaced is therefore unchecked, and old text could survive a second write unnoticed. Please cover a repeated write with a different text, both in the application folder and in the user folder when the application folder cannot be written, and check the resulting bytes.

WriteBackgroundRemovalMarker is documented to write a UTF-8 byte-order mark, the text and a line feed, to fall back to the per-user data folder when the application folder cannot be written, and to replace an existing marker. The tests cover a first write and the fallback, but not the replacement. A writer that appended, or that opened the old file without truncating it, would still return the right path and leave a file that BackgroundRemovalMarkerExists finds. Only the bytes after a second write can expose that fault.

The order of the two texts matters. If the second text were as long as the first or longer, a writer that overwrote from the start without truncating would still produce the right bytes. I therefore write "Not supported here." first and "No." second. The first marker is 3 + 19 + 1 = 23 bytes, and a correct second marker is 3 + 3 + 1 = 7 bytes. An appending writer would leave 30 bytes, and one that did not truncate would leave 23, with 16 old bytes after the new line feed. Comparing the whole file rejects both results, whereas an existence check accepts them.

I want the check in both folders, because the fallback may well take a different path through the function, such as a second attempt after the first has failed. For the application folder, both calls must return start.App() + name, and the user folder must still hold no marker afterwards. That last check matters because a writer that refused to touch an existing file could treat the refusal as an unwritable folder and quietly fall back. For the user folder, I pass an application folder that does not exist, as the fallback test does, since permission bits do not stop a test that runs as root. Both calls must then return start.User() + name.

Two separate tests suit this better than more steps in the fallback test. That test ends with the case where neither folder is writable, and a replacement inserted there would blur what a failure means. A parameterised test would also work, but the two cases differ in their first argument and in what is checked afterwards, so plain tests read more directly. The first write in each test uses ASSERT_EQ, because the rest proves nothing if no marker was there to replace. For the expected content I use testing::Bytes from the shared test helpers, which turns a literal into the byte vector that ReadAll returns. The literal can hold the mark and the text together, since the N after the last hex escape is not a hex digit.

One case stays out on purpose: a marker that already lies in the user folder while the application folder is writable. The documentation does not say clearly whether that older copy should remain, so a test would fix behaviour that nobody has promised. The function itself needs no change, as these tests only pin down what it already documents.

@@ -181,6 +181,21 @@
     EXPECT_TRUE(BackgroundRemovalMarkerExists(start.App(), start.User(), name));
 }
 
+// The second text is shorter than the first: a write that appended to the old marker or did not
+// truncate it would leave some of the old text in the file.
+TEST(BackgroundRemovalMarker, ReplacesAnExistingMarkerInTheApplicationFolder) {
+    const StartFolders start;
+    std::filesystem::create_directories(start.User());
+    const std::string name = "marker.txt";
+    ASSERT_EQ(WriteBackgroundRemovalMarker(start.App(), start.User(), name, "Not supported here."),
+              start.App() + name);
+    EXPECT_EQ(WriteBackgroundRemovalMarker(start.App(), start.User(), name, "No."),
+              start.App() + name);
+    EXPECT_EQ(ReadAll(start.App() + name), testing::Bytes("\xEF\xBB\xBFNo.\n"));
+    // An existing marker is no reason to fall back to the user folder.
+    EXPECT_FALSE(std::filesystem::exists(start.User() + name));
+}
+
 // The lookup takes the same two folders as the write, so a marker that fell back to the user
 // folder is found again.
 TEST(BackgroundRemovalMarker, GoesToTheUserFolderWhenTheApplicationFolderIsNotWritable) {
@@ -199,5 +214,19 @@
         << "neither folder writable";
 }
 
+// The same replacement after the fallback: the application folder does not exist, so both writes
+// go to the user folder.
+TEST(BackgroundRemovalMarker, ReplacesAnExistingMarkerInTheUserFolder) {
+    const StartFolders start;
+    std::filesystem::create_directories(start.User());
+    const std::string installed = start.Dir().File("usr/share/halvorn") + "/";
+    const std::string name = "marker.txt";
+    ASSERT_EQ(WriteBackgroundRemovalMarker(installed, start.User(), name, "Not supported here."),
+              start.User() + name);
+    EXPECT_EQ(WriteBackgroundRemovalMarker(installed, start.User(), name, "No."),
+              start.User() + name);
+    EXPECT_EQ(ReadAll(start.User() + name), testing::Bytes("\xEF\xBB\xBFNo.\n"));
+}
+
 }  // namespace
 }  // namespace halvorn
